When the logged-show test fails, its output says too little. A wrong number of waits or slot reads is reported only as two counts, so nobody can tell which call was lost or repeated. An empty log is not reported at all before its first line is read. Make these failures say what went wrong, and keep the existing checks as strict as they are.

The test for the logged show walks the log once, counts the lines that start with "read_slot " and "wait ", then walks page.calls and counts its waits. Only the integers reach EXPECT_EQ, so a failure prints two numbers and, for the waits, the sentence "every wait reaches the page". That states the rule but not where it was broken. Before that, log.front() and log.back() are called without checking that the log holds anything. On an empty vector both are undefined behaviour, so a show that logged nothing could crash the test instead of failing it with a message.

The cause is that the loops throw the matching lines away and keep only how many there were. I want to keep the lines themselves, in order, and compare their sizes. The two loops use the same rfind prefix test, so one small helper can replace both, and the comment about rfind moves there. For the reads, about thirteen lines are expected, so printing the collected list with PrintToString is enough. For the waits I prefer to name the first position where the two lists differ. The show probably waits many times, and GoogleTest cuts long containers short when it prints them, so a full dump could hide the very entry that matters.

Take a log whose waits are "wait 10", "wait 20", "wait 10", while the page received "wait 10", "wait 10". The present lines report 3 against 2 and the sentence "every wait reaches the page", but not which wait is missing. The new lines still fail on 3 against 2, but add that the first difference is at index 1, where the log has "wait 20" and the page has "wait 10". If the page instead lacks only the last of the three, the index is 2 and the page side reads as nothing, which shows that its list simply ended early.

Comparing the two lists of waits directly with EXPECT_EQ would be shorter, but it would also be a new and stricter check. PageStage raises a negative wait to 0 before it passes it on, and LoggingStage writes its own text for the call, so the two texts need not agree in every case. The texts are probably identical for the show's ordinary waits, but I keep the pass condition on the counts and use the texts only to explain a failure. Should they ever differ in form, the message would still display both.

The empty log needs ASSERT_FALSE rather than EXPECT_FALSE, because the test must stop before front() is reached. The message with the first difference is built only when the counts differ, and lists of different lengths always part somewhere, so it never has to describe two equal lists. The test should go on pinning the same facts: the first and last log lines, thirteen reads, and as many waits on the page as in the log.

@@ -39,6 +39,27 @@
 
     std::vector<std::string> calls;
 };
+
+// The lines that start with `prefix`, in their order.
+std::vector<std::string> lines_starting(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const auto& line : lines) {
+        // rfind from position 0 matches only when the line starts with the prefix.
+        if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    }
+    return found;
+}
+
+// Where the logged calls and the page's first part, for a failure message.
+std::string first_difference(const std::vector<std::string>& logged, const std::vector<std::string>& on_page) {
+    std::size_t i = 0;
+    while (i < logged.size() && i < on_page.size() && logged[i] == on_page[i]) ++i;
+    const auto entry = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? quoted(lines[i]) : std::string("nothing");
+    };
+    return "first difference at index " + std::to_string(i) + ": the log has " + entry(logged) + ", the page has " +
+           entry(on_page);
+}
 
 TEST(PageStage, WritesLinesOneUnderAnotherTwoPixelsApart) {
     FakePage page;
@@ -112,18 +133,15 @@
     PageStage stage(page);
     std::vector<std::string> log;
     run_logged_show(stage, 400, 300, stepping_clock(1000, 7), [&](const std::string& line) { log.push_back(line); });
+    ASSERT_FALSE(log.empty()) << "the show logged nothing";
     EXPECT_EQ(log.front(), "fine_timer 1");
     EXPECT_EQ(log.back(), "fine_timer 0");
-    int reads = 0, waits = 0;
-    for (const auto& line : log) {
-        // rfind from position 0 matches only when the line starts with the prefix.
-        reads += line.rfind("read_slot ", 0) == 0;
-        waits += line.rfind("wait ", 0) == 0;
-    }
-    EXPECT_EQ(reads, 13);
-    int page_waits = 0;
-    for (const auto& call : page.calls) page_waits += call.rfind("wait ", 0) == 0;
-    EXPECT_EQ(waits, page_waits) << "every wait reaches the page";
+    const auto reads = lines_starting(log, "read_slot ");
+    EXPECT_EQ(reads.size(), 13u) << "logged reads: " << ::testing::PrintToString(reads);
+    const auto waits = lines_starting(log, "wait ");
+    const auto page_waits = lines_starting(page.calls, "wait ");
+    EXPECT_EQ(waits.size(), page_waits.size())
+        << "every wait reaches the page; " << first_difference(waits, page_waits);
 }
 
 }  // namespace
